The first-start dialog tests check refusals unevenly. Only the empty-folder case verifies that the box is an error box, and the read-only folder and unwritable configuration cases never check that CheminBase.ini stays unwritten. Hold every refusal in these tests to the same standard: one error box with a text, the dialog still open, no configuration written. Also cover what follows a refusal: for each of the three choices, the user corrects the folder in the same dialog and gets through. The demonstration choice must also be refused where a database already exists, leaving that database unchanged.

The dialog's contract is that a refusal appears in the standard error box and that the dialog stays open. The tests meet refusals in six situations: a database that already exists, a folder without a database, a folder beneath a plain file, a folder without write permission, a server that does not answer, and a configuration path that cannot be made. Each situation spells out its own checks, and those checks differ.

The kind of the box is compared with MessageBoxes::Kind::Error only for the folder without a database. Everywhere else the tests count the boxes and, in some cases, look for a fragment of text. A refusal shown as a plain information box would therefore pass in five of the six situations, although the user would see a box without the error icon.

The configuration file is also checked unevenly. Four situations verify that it does not exist after the refusal. The folder without write permission stops at dialogue.isVisible(), and the unwritable configuration path checks the box count, the visibility and the missing TALMORIX.gdb, but not the configuration file itself.

Adding the missing lines to each situation would close these gaps today, but the same set of checks would then stand six times and could drift apart again. I prefer one helper that states what a refusal is, so that each situation gives only the dialog, the recorder and the fragment of text it expects. The checks made today are all kept, because the helper covers the count, the fragment, the visibility and the file.

A helper with QVERIFY inside has a known drawback: QVERIFY returns from the helper only, and the calling test carries on unless it asks whether it has failed. I therefore make defautDuRefus() return a text: empty when the refusal is right, otherwise a description of the first defect. The test compares that text with QString(), so a failure stops the test at the calling line and prints the description.

For the file, the helper asks the dialog for cheminConfiguration() instead of using ini(). This matters for sansConfiguration, which is given a path beneath a plain file. Checking ini() there would look at a file that this dialog was never asked to write, and the check would prove nothing.

The server situation has no expected fragment today, because the text comes from the failed connection and I do not want to fix its wording. The fragment is therefore optional, and an empty one is contained in any text. So that this does not accept a blank box, the helper separately requires a text that is not empty once trimmed.

Take the folder without write permission, and suppose the dialog showed "pas accessible en écriture" in an information box. Under the present lines the size is 1, the fragment is found and the dialog is visible, so the test passes. Under the new lines defautDuRefus() returns "not an error box: " followed by the message, which differs from an empty string, and the test fails with the cause in its output.

The second gap is what happens after a refusal. The dialog stays open so that the user can correct the folder, and the point worth pinning down is that a refused attempt leaves nothing behind that blocks the next one. I add a data-driven test with one row per choice. Each row provokes a refusal whose wording the tests already rely on for that same choice, then presses "Continuer" again in the same dialog with a good folder.

For BaseNeuve, the first folder is "existante", where the test has just created a database, and the expected fragment is "existe déjà". After the refusal, societes() must still give 0 for that database. The second folder is "neuve": the result must be Accepted, the dialog hidden, and both rep and modelesExcel read back as the path of "neuve". The existing-database row goes from "vide" to "existante", and the demonstration row from "fichier/base" to "demonstration".

The demonstration row needs some restraint. I check that its database file exists and that the configuration names its folder, but I do not count its companies, since the number of rows it holds is not something this test should decide. The other two choices end on an empty database, so 0 is right for them. After the correction I look for error boxes in particular, because the question at that point is whether the dialog refuses again.

The demonstration choice also deserves a check on a folder that already holds a database. Filling a user's existing database with sample rows would be the worst outcome of this dialog. The test that creates Ardoz already has a second dialog refused there, so I press "Continuer" once more with the demonstration choice and its proposed folder. The row count must still be 0. I leave the wording open here, because the tests fix "existe déjà" for the new-database choice only.

The recorder keeps the boxes in order until it is cleared, so a second refusal in one dialog needs boxes.clear() first; otherwise the helper would count two boxes. The later steps in the existing tests already clear it, and the new ones do the same. The configuration file is probably removed between data rows by the per-test cleanup, since Qt Test runs cleanup() after each row, so the rows do not affect each other.

The data column holds a Choix, an enum class that the dialog does not register with Qt's type system. Depending on the Qt version, QTest::addColumn() may need that registration, so I declare the metatype next to the alias, at global scope. An int column with casts would avoid the declaration, but the rows and the fetch would be harder to read.

@@ -24,6 +24,8 @@
 #include <unistd.h>
 
 using Choix = TFrmPremiereUtilisation::Choix;
+// A choice is a column of the data-driven test below.
+Q_DECLARE_METATYPE(Choix)
 
 // The first-start dialog on real widgets, writing real databases and CheminBase.ini files
 // in the test's folders; the home folder is one of them.
@@ -61,6 +63,38 @@
         module.societe->open();
         module.societe->fetchAll();
         return module.societe->rowCount();
+    }
+
+    // What is wrong with the refusal "Continuer" has just met, or an empty text when it is as it
+    // should be: one box, of the error kind, with a text that holds @p motif (any text when
+    // @p motif is left out), the dialog still open and its CheminBase.ini not written. Returned
+    // rather than checked here, so that a failure stops the calling test at its own line.
+    static QString defautDuRefus(const MessageBoxRecorder& boxes,
+                                 const TFrmPremiereUtilisation& dialogue,
+                                 const QString& motif = QString()) {
+        if (boxes.messages().size() != 1) {
+            return QStringLiteral("%1 boxes instead of one: %2")
+                .arg(boxes.messages().size())
+                .arg(boxes.texts().join(u'\n'));
+        }
+        const MessageBoxRecorder::Message& message = boxes.messages().first();
+        if (message.kind != MessageBoxes::Kind::Error) {
+            return QStringLiteral("not an error box: ") + message.text;
+        }
+        if (message.text.trimmed().isEmpty()) {
+            return QStringLiteral("an error box without a text");
+        }
+        if (!message.text.contains(motif)) {
+            return QStringLiteral("another reason: ") + message.text;
+        }
+        if (!dialogue.isVisible()) {
+            return QStringLiteral("the dialog is closed");
+        }
+        // The dialog's own path: not every dialog here is given ini().
+        if (QFileInfo::exists(dialogue.cheminConfiguration())) {
+            return QStringLiteral("the configuration is written");
+        }
+        return QString();
     }
 
 private slots:
@@ -127,11 +161,14 @@
         // HOME; the refusal must show exactly one box, keep the dialog open, write no ini and
         // leave the database at 0 rows.
         continuer(encore, Choix::BaseNeuve, QStringLiteral("~/Ardoz"));
-        QCOMPARE(boxes.messages().size(), 1);
-        QVERIFY2(boxes.texts().first().contains(QStringLiteral("existe déjà")),
-                 qPrintable(boxes.texts().first()));
-        QVERIFY(encore.isVisible());
-        QVERIFY(!QFileInfo::exists(ini()));
+        QCOMPARE(defautDuRefus(boxes, encore, QStringLiteral("existe déjà")), QString());
+        QCOMPARE(societes(dossier), 0);
+
+        // The demonstration choice proposes the same folder: it is refused as well, and no
+        // demonstration row goes into the user's database.
+        boxes.clear();
+        continuer(encore, Choix::BaseDemonstration);
+        QCOMPARE(defautDuRefus(boxes, encore), QString());
         QCOMPARE(societes(dossier), 0);
     }
 
@@ -145,12 +182,8 @@
         // A folder with no TALMORIX.gdb gives one error box; the dialog stays open and no ini is
         // written.
         continuer(dialogue, Choix::BaseExistante, vide);
-        QCOMPARE(boxes.messages().size(), 1);
-        QCOMPARE(boxes.messages().first().kind, MessageBoxes::Kind::Error);
-        QVERIFY2(boxes.texts().first().contains(QStringLiteral("ne contient pas de base")),
-                 qPrintable(boxes.texts().first()));
-        QVERIFY(dialogue.isVisible());
-        QVERIFY(!QFileInfo::exists(ini()));
+        QCOMPARE(defautDuRefus(boxes, dialogue, QStringLiteral("ne contient pas de base")),
+                 QString());
 
         const QString dossier = bases.filePath(QStringLiteral("société"));
         DatabaseCreator::create(dossier);
@@ -189,11 +222,8 @@
                   bases.filePath(QStringLiteral("fichier/base")));
         // The demonstration choice is refused before anything is written, with one box saying the
         // folder cannot be created.
-        QCOMPARE(boxes.messages().size(), 1);
-        QVERIFY2(boxes.texts().first().contains(QStringLiteral("ne peut pas être créé")),
-                 qPrintable(boxes.texts().first()));
-        QVERIFY(dialogue.isVisible());
-        QVERIFY(!QFileInfo::exists(ini()));
+        QCOMPARE(defautDuRefus(boxes, dialogue, QStringLiteral("ne peut pas être créé")),
+                 QString());
 
         // Skipped for root, which can write into a folder whatever its permissions; the owner is
         // left with read and execute only.
@@ -203,10 +233,8 @@
             QVERIFY(QFile::setPermissions(fermé, QFile::ReadOwner | QFile::ExeOwner));
             boxes.clear();
             continuer(dialogue, Choix::BaseNeuve, fermé);
-            QCOMPARE(boxes.messages().size(), 1);
-            QVERIFY2(boxes.texts().first().contains(QStringLiteral("pas accessible en écriture")),
-                     qPrintable(boxes.texts().first()));
-            QVERIFY(dialogue.isVisible());
+            QCOMPARE(defautDuRefus(boxes, dialogue, QStringLiteral("pas accessible en écriture")),
+                     QString());
         }
 
         // A server's folder is not made here: the server refuses (nothing listens on port 1).
@@ -217,9 +245,7 @@
         // Restored before the checks, so a failing check does not leave the process in the
         // temporary folder.
         QDir::setCurrent(courant);
-        QCOMPARE(boxes.messages().size(), 1);
-        QVERIFY(dialogue.isVisible());
-        QVERIFY(!QFileInfo::exists(ini()));
+        QCOMPARE(defautDuRefus(boxes, dialogue), QString());
         for (const QString& dossier : {bases.path(), m_home.path()}) {
             QVERIFY(QDir(dossier).entryList({QStringLiteral("127*")}, QDir::AllEntries).isEmpty());
         }
@@ -233,9 +259,64 @@
         boxes.clear();
         const QString dossier = bases.filePath(QStringLiteral("neuve"));
         continuer(sansConfiguration, Choix::BaseNeuve, dossier);
-        QCOMPARE(boxes.messages().size(), 1);
-        QVERIFY(sansConfiguration.isVisible());
+        QCOMPARE(defautDuRefus(boxes, sansConfiguration), QString());
         QVERIFY(!QFileInfo::exists(QDir(dossier).filePath(QStringLiteral("TALMORIX.gdb"))));
+    }
+
+    // The folders are names inside the test's own folder, which holds "vide" (an empty folder),
+    // "fichier" (a plain file) and "existante" (a folder with an empty database).
+    void aRefusedFolderIsCorrectedInTheSameDialog_data() {
+        QTest::addColumn<Choix>("choix");
+        QTest::addColumn<QString>("refuse");
+        QTest::addColumn<QString>("motif");
+        QTest::addColumn<QString>("corrige");
+        QTest::newRow("existing database")
+            << Choix::BaseExistante << QStringLiteral("vide")
+            << QStringLiteral("ne contient pas de base") << QStringLiteral("existante");
+        QTest::newRow("new database")
+            << Choix::BaseNeuve << QStringLiteral("existante") << QStringLiteral("existe déjà")
+            << QStringLiteral("neuve");
+        QTest::newRow("demonstration database")
+            << Choix::BaseDemonstration << QStringLiteral("fichier/base")
+            << QStringLiteral("ne peut pas être créé") << QStringLiteral("demonstration");
+    }
+
+    void aRefusedFolderIsCorrectedInTheSameDialog() {
+        QFETCH(Choix, choix);
+        QFETCH(QString, refuse);
+        QFETCH(QString, motif);
+        QFETCH(QString, corrige);
+        MessageBoxRecorder boxes;
+        QTemporaryDir bases;
+        QVERIFY(QDir().mkpath(bases.filePath(QStringLiteral("vide"))));
+        QFile fichier(bases.filePath(QStringLiteral("fichier")));
+        QVERIFY(fichier.open(QIODevice::WriteOnly));
+        fichier.close();
+        const QString existante = bases.filePath(QStringLiteral("existante"));
+        DatabaseCreator::create(existante);
+
+        TFrmPremiereUtilisation dialogue(ini());
+        dialogue.show();
+        continuer(dialogue, choix, bases.filePath(refuse));
+        QCOMPARE(defautDuRefus(boxes, dialogue, motif), QString());
+        QCOMPARE(societes(existante), 0);
+
+        // The same dialog goes on once the folder is right: the refusal left nothing in its way.
+        boxes.clear();
+        const QString dossier = bases.filePath(corrige);
+        continuer(dialogue, choix, dossier);
+        QVERIFY2(boxes.texts(MessageBoxes::Kind::Error).isEmpty(),
+                 qPrintable(boxes.texts().join(u'\n')));
+        QCOMPARE(dialogue.result(), int(QDialog::Accepted));
+        QVERIFY(!dialogue.isVisible());
+        const Configuration lue = Configuration::read(ini());
+        QCOMPARE(lue.rep, dossier);
+        QCOMPARE(lue.modelesExcel, dossier);
+        QVERIFY(QFileInfo::exists(lue.databaseName()));
+        // What the demonstration database holds is not this test's matter.
+        if (choix != Choix::BaseDemonstration) {
+            QCOMPARE(societes(dossier), 0);
+        }
     }
 
     // The first dialog lives in its own scope so it is destroyed before the second is built.
